The receiver tests run each journal only once, in a folder made new for it, so they do not check what survives when the journal is closed and opened again over the same reports. Cover that case: the restarted journal should report the earlier report with its sender, answer a resend as already stored without altering the file, and still count the report towards the machine's daily cap. Otherwise a restart could quietly lose this.

The `Journal` helper owns a `QTemporaryDir` and a `TReceiving`, and its constructor is the one place that starts the receiver. A test can therefore create a journal, but it cannot bring one up again over a folder that already holds reports. Constructing a second `Journal` does not help, because it gets a fresh `dir`. If a test posts `reportMessage(1)` to one `Journal` and then to another, the second should answer 201, since its folder is empty. That says nothing about a restart, which matters in practice: a teacher may close the journal between lessons while a quiz is still resending.

The reception folder is meant to handle this. `TReceptionFolder` keeps an index file beside the reports, `open()` reads it back, and `TReceiver` announces it through `indexRead` before it listens. The daily cap is described as counting what a machine has sent today, and the index is the only record of senders that the class holds, so the count probably comes from there too.

I move the constructor's body into a `start` method on `Journal` and have the constructor call it. `TReceiving::start` is documented to stop whatever ran before, so a second call is enough to stand for closing and opening, and `dir` stays the same. The alternative is to pass an external folder into the constructor and let one `Journal` die before the next is built. However, `indexRead` may be sent before the constructor returns, so the helper would then need a spy of its own for that signal. With a method, the test sets up its spy between the two starts. Port 0 still asks the system for a free port, so the number can differ after a restart. `port` has to be reset first, otherwise a failed second start would leave the old number in place and look like a success. The comment on `port` has to say that it concerns the last start, and the one about the spy has to name `receiving.start()`, now that `Journal` has a `start` as well.

The test sets `reportsPerDay` to 1 and stores attempt 1, which gets 201. After the second start with the same limits, `indexRead` must carry one entry with attempt 1, machine `kl3-pc07`, address `127.0.0.1` and pupil `Шевченко Тарас`. Attempt 1 sent again under the surname `Бойко` must get 200, and attempt 2 must get 429, because the single report allowed for the day was used before the restart. An index that was not read back would make attempt 2 a first report and let it through with 201.

Status codes alone would not reveal an overwrite, so the test also compares the folder's list of reports and the file's bytes with what was first sent. The resend carries a different surname precisely so that a replaced file would show. The wait for `indexRead` polls the spy up to `CeilingMs`, because the signal comes from the receiver's thread. One limit remains: a run that crosses midnight between the first report and attempt 2 could start a new day for the cap.

@@ -107,13 +107,19 @@
     // when the receiver is gone.
     QTemporaryDir dir;
     TReceiving receiving;
-    // Stays 0 when the receiver never reports that it is listening.
+    // 0 when the receiver last started never reported that it is listening.
     quint16 port = 0;
 
-    explicit Journal(TReceiver::Limits limits = {})
-    {
-        // The spy has to exist before start(), or the signal carrying the port could be sent with
-        // nothing to record it.
+    explicit Journal(TReceiver::Limits limits = {}) { start(limits); }
+
+    // Called again, it stands for the journal closed and opened over the same folder. The port is
+    // then another one.
+    void start(TReceiver::Limits limits)
+    {
+        // A start that fails must not leave the port of the one before.
+        port = 0;
+        // The spy has to exist before receiving.start(), or the signal carrying the port could be
+        // sent with nothing to record it.
         QSignalSpy listening(&receiving, &TReceiving::listening);
         // Port 0 lets the system pick a free one, so tests do not collide with each other or with
         // a running journal. The real number comes back in the signal.
@@ -164,6 +170,34 @@
         QCOMPARE(journal.reports(), QStringList{name});
         // The resend carried another surname, so an overwrite would show here even though the file
         // name and the count of files stay the same.
+        QCOMPARE(readFile(QDir(journal.dir.path()).filePath(name)), bytes);
+    }
+
+    // What was stored before the journal was closed still counts when it is opened again.
+    void knowsItsReportsWhenStartedAgain()
+    {
+        TReceiver::Limits limits;
+        limits.reportsPerDay = 1;
+        Journal journal(limits);
+        const QByteArray bytes = report();
+        QCOMPARE(exchange(journal.port, post("/report", reportMessage(1, bytes))), 201);
+
+        QSignalSpy indexRead(&journal.receiving, &TReceiving::indexRead);
+        journal.start(limits);
+        QVERIFY(journal.port != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!indexRead.isEmpty(), CeilingMs);
+        const auto received = indexRead.first().first().value<QList<TReceived>>();
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().attempt, attempt(1));
+        QCOMPARE(received.first().machine, u"kl3-pc07"_s);
+        QCOMPARE(received.first().address, u"127.0.0.1"_s);
+        QCOMPARE(received.first().pupil, u"Шевченко Тарас"_s);
+
+        // The resend is known as stored, and the day's one report is already used up.
+        QCOMPARE(exchange(journal.port, post("/report", reportMessage(1, report(u"Бойко"_s)))), 200);
+        QCOMPARE(exchange(journal.port, post("/report", reportMessage(2))), 429);
+        const QString name = received.first().fileName();
+        QCOMPARE(journal.reports(), QStringList{name});
         QCOMPARE(readFile(QDir(journal.dir.path()).filePath(name)), bytes);
     }
 
